The PNG blending test draws its picture at full opacity only, although Painter::image also accepts an opacity. A regression that ignored that argument would pass this test. Please cover a half-faded and a fully faded picture, including its partly transparent pixel.

The paint callback fills the canvas with kBlue and calls p.image(*img, XY<int>(5, 5)), so the opacity parameter that Painter.h declares always takes its default of 1.0. The checks after the render cover the file's own alpha: the half-white pixel must be near mix(kBlue, kWhite, 0.5). Nothing in this test would notice if image ignored its third argument, or if it applied the argument to opaque pixels and mishandled partly transparent ones.

I extend this test rather than write a new one, because the useful case is the product of the two alphas, and this picture already has an opaque part, a clear part and a half-transparent pixel. Two further copies fit on the same canvas without touching the first, so the existing checks keep their meaning. The copy at (12, 5) has opacity 0.5 and covers x 12..15 and y 5..6. The copy at (5, 12) has opacity 0.0 and would cover x 5..8 and y 12..13.

The expected colours follow from multiplying the alphas. At (12, 5) the picture is opaque red, so opacity 0.5 should give mix(kBlue, kRed, 0.5); a painter that dropped the argument would leave plain red there and fail. At (15, 6) the picture's alpha of 0.5 times the opacity of 0.5 leaves 0.25, so the expected colour is mix(kBlue, kWhite, 0.25) and not the 0.5 mix that (8, 6) has. Today both positions are simply kBlue, since nothing is drawn there. I compare the blended pixels through near, as the present check does, because the blend may round differently from mix.

Clear pixels and the fully faded copy should leave the canvas exactly as it was, so exact comparison is right for them. The ink box of the half-faded copy should be (12, 5, 16, 7), which also catches a faded picture that is shifted or spills past its edges. The region from y 10 upward should contain no ink at all, which pins down opacity 0.0. Only the test changes, and the painter should already satisfy these checks, given what its header promises.

@@ -375,6 +375,10 @@
     // Placed at (5, 5), the image covers root x 5..8 and y 5..6. (7, 5) is column 2 of the bottom
     // row, which is clear. (8, 6) is the half-transparent top-right pixel.
     p.image(*img, XY<int>(5, 5));
+    // The copy at half opacity covers root x 12..15 and y 5..6. The fully faded one would cover
+    // x 5..8 and y 12..13.
+    p.image(*img, XY<int>(12, 5), 0.5);
+    p.image(*img, XY<int>(5, 12), 0.0);
   });
   h.render();
   EXPECT_EQ(h.pixelAt(5, 5), Harness::argb(kRed));   // bottom-left of the image
@@ -383,6 +387,16 @@
   // from mix.
   EXPECT_TRUE(near(h.pixelAt(8, 6), Harness::argb(mix(kBlue, kWhite, 0.5))));
   EXPECT_EQ(h.pixelAt(5, 7), Harness::argb(kBlue));  // above the image
+  // The opacity multiplies the image's own alpha: opaque red turns half red, and the
+  // half-transparent white pixel only a quarter white.
+  EXPECT_TRUE(near(h.pixelAt(12, 5), Harness::argb(mix(kBlue, kRed, 0.5))));
+  EXPECT_TRUE(near(h.pixelAt(13, 6), Harness::argb(mix(kBlue, kRed, 0.5))));
+  EXPECT_TRUE(near(h.pixelAt(15, 6), Harness::argb(mix(kBlue, kWhite, 0.25))));
+  EXPECT_EQ(h.pixelAt(14, 5), Harness::argb(kBlue));  // clear stays clear when faded
+  // The faded copy keeps its place and size.
+  EXPECT_EQ(inkIn(h, Kw::Box<int>(10, 3, 20, 10), kBlue), Kw::Box<int>(12, 5, 16, 7));
+  // At opacity 0 the image leaves no trace.
+  EXPECT_TRUE(inkIn(h, Kw::Box<int>(0, 10, 20, 20), kBlue).empty());
   std::filesystem::remove_all(dir);
 }
 
